The multi-thumb slider demonstration lets a user turn off sticking to the cursor, but there is no way to turn off the snapping. The named thumbs always catch at the marks every 25 and at each other, so nobody can compare a drag with and without either effect.

Please offer a separate choice for snapping to the marks and for snapping to each other, next to the existing one for the cursor. Both start on, so the page behaves as it does today until someone changes them, and switching one back on restores its snapping. The explanatory text should mention these choices.

The multi-thumb section shows three separate ways in which a dragged thumb can be caught. It can snap to the fixed marks, it can snap to the other named thumbs, and it can stick to the cursor. The last of these has a check box, "Stick to the cursor", whose toggled signal goes straight to KestSlider::setStickEnable. The first two have no control at all, although the explanatory text presents them in the same sentence as the sticking.

The cause lies in how the magnets are set up. A single loop runs once over the named thumbs, takes each thumb's magnet, and calls attachPoint for the marks with MarkCatch and for the points of the other thumbs with ThumbCatch. The calls are written inline in that loop, so nothing is left afterwards that could undo them or repeat them. A user who wants to see which of the effects moved a thumb has no means of isolating one.

KestMagnet already offers what is needed, because detachPoint is the counterpart of attachPoint and does nothing for a point that is not attached. The marks and the thumb points belong to the page and not to the magnets, so detaching a point does not destroy it, and the same pointer can be attached again later. I therefore need no new state in the class: the set of attached points is the state, and the check boxes show it.

I turn the loop into two local functions, attachMarks and attachThumbs, each taking a bool. Both go through a small helper, setAttached, which either attaches a point with a given catch distance or detaches it. The section calls both functions with true while it is being built, and the toggled signals of the two new boxes call the same functions later. The start-up path and the path behind the boxes then cannot disagree about which points belong to which magnet or about their catch distances.

I considered one box for all snapping and rejected it. The marks and the other thumbs are different kinds of points, KestMagnetFixedPoint and KestMagnetSliderThumbPoint, and they have their own catch distances. Keeping them apart is what makes the demonstration instructive. Folding the snapping into the existing cursor box would be worse still, since it would change what that box does today and would mix the slider's stick correction with the magnets of the thumbs.

Another way would be to leave every point attached and re-attach it with a negative catch distance, because a negative distance never catches and a second attachPoint replaces the magnetism of the first. That works, but it hides the intention behind a special number. Replacing the whole magnet would be heavier, because both groups would have to be rebuilt even when only one changes. Detaching says plainly what happens and leaves the other group alone.

Take a mark at 75 and a thumb dragged upwards from 70, with a request for 74. The distance to the mark is 1, so with any MarkCatch of at least 1, and no other point in reach, the present code always turns the request into 75. Under the new code the result is still 75 while "Snap to the marks" is ticked. Once the box is unticked, the mark is no longer attached and the magnet returns 74. The slider's stick correction may still act on that value, but only if the cursor is close to it.

The second group behaves in the same way. Suppose one named thumb stands at 60 and another is dragged upwards from 55 with a request for 59. With a ThumbCatch of at least 1, the present code gives 60, whatever the user would prefer. With "Snap to each other" unticked the magnet gives 59, while the marks keep their effect. At 59 no mark is near, since the closest ones are at 50 and 75, unless MarkCatch is as large as 9. The condition that leaves out a thumb's own point stays inside attachThumbs.

Lifetime needs some care. The list of named thumbs is a local variable of the section method, and the connected functions outlive that method. They must therefore capture the list by value, which copies only pointers. The thumbs are children of the slider, so they should live as long as the page unless something removes them, and nothing in this section does. The marks and thumb points are reached through this, which is also the context object of the two connections.

The initial state also has an order to respect. The marks must hold their positions before their addresses are handed out, which is already the case today, so the direct calls come after the loop that fills them. The boxes are ticked before toggled is connected, hence ticking them causes no call, and the direct calls are what attach the points at first. Since three boxes now share the same set-up, I create them through one helper, catchBox, and the cursor box keeps its object name, its text and its ticked state.

The rest is presentation. The cursor box currently sits alone beside the thumb list, aligned to the top. Three boxes go into a column there, with a stretch below them so that they stay at the top. The explanation gains a sentence about the check boxes, and "Click one" becomes "Click a thumb", because "one" could otherwise be read as a check box. Keyboard users get two more stops when they tab through the page. The comments on the file and on the section method should mention the new roles as well.

A test should first pin down that all three boxes start ticked and that a drag close to a mark and a drag close to another thumb both still snap. It should then untick each new box in turn and check that only the matching kind of snapping is gone, and that ticking the box again brings it back. The drag positions should lie away from the cursor, so that the stick correction does not blur the result. Real drags are the right input here, because dragged values pass through the magnet, whereas setValue only clamps.

@@ -2,10 +2,10 @@
  * Builds five slider demonstrations, each by a section method that returns a finished group box
  * for the constructor to place. In the multi-thumb section the thumbs hold the state: their
  * signals rebuild the coloured ranges and the list, and a selection in the list checks a thumb in
- * turn. The timeline section is a small player around m_playhead, the exact time; ticks, loop
- * changes and restarts go through seekTo(), while a user's drag arrives by timeChanged. m_seeking
- * tells the two apart. The other three sections keep their state in their widgets and connect them
- * with lambdas.
+ * turn. Three check boxes there choose what catches a dragged thumb. The timeline section is a
+ * small player around m_playhead, the exact time; ticks, loop changes and restarts go through
+ * seekTo(), while a user's drag arrives by timeChanged. m_seeking tells the two apart. The other
+ * three sections keep their state in their widgets and connect them with lambdas.
  */
 #include "sliderspage.h"
 
@@ -104,6 +104,25 @@
     return QTime(0, 0).addMSecs(int(msecs)).toString(QStringLiteral("m:ss"));
 }
 
+// Attaches the point to the magnet with the given catch distance, or detaches it again. The point
+// itself lives on either way, so it can be attached anew later.
+void setAttached(KestMagnet &magnet, KestMagnetAbstractPoint *point, int catchDistance, bool on)
+{
+    if (on)
+        magnet.attachPoint(point, KestMagnet::Magnetism(catchDistance));
+    else
+        magnet.detachPoint(point);
+}
+
+// A switch for one of the things that catch a dragged thumb; all of them are on at first.
+QCheckBox *catchBox(const QString &objectName, const QString &text)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    return box;
+}
+
 } // namespace
 
 SlidersPage::SlidersPage(SignalLog *log, QWidget *parent)
@@ -129,7 +148,8 @@
 
 // Works in passes: create all thumbs and their points, attach the magnets, then connect the
 // signals. The magnets need the points of the other thumbs, and refreshRanges() needs all three
-// named thumbs, so neither can happen while thumbs are still being added.
+// named thumbs, so neither can happen while thumbs are still being added. The functions that
+// attach the magnets' points serve the check boxes afterwards.
 QGroupBox *SlidersPage::multiThumbSection(SignalLog *log)
 {
     auto *box = new QGroupBox(tr("Multi-thumb slider"));
@@ -155,21 +175,30 @@
         // grows.
         m_thumbPoints.push_back(std::make_unique<KestMagnetSliderThumbPoint>(*thumb));
     }
-    // Filled before the next loop hands out pointers to the elements. Mark i lies at i * 25, so
+    // Filled before attachMarks() hands out pointers to the elements. Mark i lies at i * 25, so
     // index 3 gives 75.
     for (int i = 0; i < int(m_marks.size()); ++i)
         m_marks[i] = KestMagnetFixedPoint(i * MarkSpacing);
-    for (int i = 0; i < named.size(); ++i) {
-        KestMagnet &magnet = named.at(i)->magnet();
-        for (KestMagnetFixedPoint &mark : m_marks)
-            magnet.attachPoint(&mark, KestMagnet::Magnetism(MarkCatch));
-        for (int j = 0; j < named.size(); ++j) {
-            // A thumb's own point is left out, since it would sit wherever the thumb is. Each
-            // named thumb thus gets the marks and the points of the two others.
-            if (j != i)
-                magnet.attachPoint(m_thumbPoints[j].get(), KestMagnet::Magnetism(ThumbCatch));
+    // Both functions outlive this method in the check boxes' connections, so they hold their own
+    // copy of the list.
+    const auto attachMarks = [this, named](bool on) {
+        for (KestSliderThumb *thumb : named) {
+            for (KestMagnetFixedPoint &mark : m_marks)
+                setAttached(thumb->magnet(), &mark, MarkCatch, on);
         }
-    }
+    };
+    const auto attachThumbs = [this, named](bool on) {
+        for (int i = 0; i < named.size(); ++i) {
+            for (int j = 0; j < named.size(); ++j) {
+                // A thumb's own point is left out, since it would sit wherever the thumb is. Each
+                // named thumb thus gets the points of the two others.
+                if (j != i)
+                    setAttached(named.at(i)->magnet(), m_thumbPoints[j].get(), ThumbCatch, on);
+            }
+        }
+    };
+    attachMarks(true);
+    attachThumbs(true);
 
     m_thumbList = new QListWidget;
     m_thumbList->setObjectName(QStringLiteral("thumbList"));
@@ -195,21 +224,30 @@
     refreshThumbList();
     connect(m_thumbList, &QListWidget::itemSelectionChanged, this, &SlidersPage::selectListedThumb);
 
-    auto *stick = new QCheckBox(tr("Stick to the cursor"));
-    stick->setObjectName(QStringLiteral("stickToCursor"));
-    stick->setChecked(true);
+    QCheckBox *stick = catchBox(QStringLiteral("stickToCursor"), tr("Stick to the cursor"));
     connect(stick, &QCheckBox::toggled, m_rangeSlider, &KestSlider::setStickEnable);
+    QCheckBox *snapMarks = catchBox(QStringLiteral("snapToMarks"), tr("Snap to the marks"));
+    connect(snapMarks, &QCheckBox::toggled, this, attachMarks);
+    QCheckBox *snapThumbs = catchBox(QStringLiteral("snapToThumbs"), tr("Snap to each other"));
+    connect(snapThumbs, &QCheckBox::toggled, this, attachThumbs);
 
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(wrappedLabel(
         tr("Thumbs snap to the marks every 25 and to each other, and stick to the cursor (the "
-           "bar). Click one to select it: the arrow keys and the wheel then step it. By keyboard: "
+           "bar). The check boxes switch these off one by one. Click a thumb to select it: the "
+           "arrow keys and the wheel then step it. By keyboard: "
            "Tab to the slider, Ctrl+Left/Right selects the next thumb by value, Space toggles the "
            "selection and Escape drops it.")));
     layout->addWidget(m_rangeSlider);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_thumbList, 1);
-    bottom->addWidget(stick, 0, Qt::AlignTop);
+    // The stretch keeps the boxes together at the top, beside the first rows of the list.
+    auto *catches = new QVBoxLayout;
+    catches->addWidget(stick);
+    catches->addWidget(snapMarks);
+    catches->addWidget(snapThumbs);
+    catches->addStretch(1);
+    bottom->addLayout(catches);
     layout->addLayout(bottom);
     return box;
 }
